The live format tests never ask the test camera for an offered size under the wrong offered subtype, so a camera that mixes up its two formats could pass. Cover both mismatched pairs, and check the size the camera reports after falling back to I420.

The test camera offers two whole formats, YUY2 640x480 and I420 320x240. The refusal test requests 1280x1024 in I420, then that same size under an unknown subtype, then a width of -5 as well. None of those sizes is offered under any subtype. A camera that looked up the size and the subtype independently would therefore still refuse all three. The fallback test has a similar gap: it reads the format back from the stream configuration but compares only the subtype, and leaves the size to the grabbed frame.

The missing inputs are the two crossed pairs, I420 640x480 and YUY2 320x240. Take I420 640x480: both halves are offered, but not together. If SetFormat wrongly returned S_OK for it, the present checks would not notice, because they never make that request. With the new case, EXPECT_LT compares 0 with 0 and fails. In the fallback test, a configuration that reported I420 with a width of 640 passes today as long as the frame is 320 wide, whereas a check of format.biWidth against 320 catches it.

I put the crossed requests in the existing refusal test, because it already holds a bound camera whose starting format is checked, and a separate test would repeat that setup. They run before the accumulated changes, on their own copies of start, so the later requests begin from the same values as now. I read the format back after each request, since the contract of SetFormat is that a refusing camera keeps the format it had. A single check after both could not tell which request moved the camera, so I also trace the subtype, which differs between the two pairs.

One detail is biSizeImage. A copy of start carries the image size of YUY2 640x480, and an implementation could refuse a crossed request for that mismatch alone. I set it to 640 * 480 * 3 / 2 for I420 and 320 * 240 * 2 for YUY2, so that the pairing is the only thing wrong with each request. No production code has to change, because the interface already promises a failure code for any format the camera cannot produce.

@@ -36,6 +36,8 @@
     VideoFormat format;
     ASSERT_EQ(graph.m_pCapture->FirstOutputStreamConfig()->GetFormat(format), S_OK);
     EXPECT_EQ(format.subtype, "I420");
+    EXPECT_EQ(format.biWidth, 320);
+    EXPECT_EQ(format.biHeight, 240);
     GrabbedFrame frame;
     ASSERT_TRUE(GrabFrame(catcher, frame));
     EXPECT_EQ(frame.nWidth, 320);
@@ -69,6 +71,25 @@
     ASSERT_EQ(config->GetFormat(start), S_OK);
     EXPECT_EQ(start.subtype, "YUY2");
     EXPECT_EQ(start.biWidth, 640);
+
+    // Each offered size belongs to one subtype: under the other offered subtype it must be refused,
+    // and the camera stays at YUY2 640x480.
+    VideoFormat largeI420 = start;
+    largeI420.subtype = "I420";
+    largeI420.biSizeImage = 640 * 480 * 3 / 2;
+    VideoFormat smallYuy2 = start;
+    smallYuy2.biWidth = 320;
+    smallYuy2.biHeight = 240;
+    smallYuy2.biSizeImage = 320 * 240 * 2;
+    for (const VideoFormat& crossed : {largeI420, smallYuy2}) {
+        SCOPED_TRACE(crossed.subtype);
+        EXPECT_LT(config->SetFormat(crossed), 0);
+        VideoFormat kept;
+        ASSERT_EQ(config->GetFormat(kept), S_OK);
+        EXPECT_EQ(kept.subtype, "YUY2");
+        EXPECT_EQ(kept.biWidth, 640);
+        EXPECT_EQ(kept.biHeight, 480);
+    }
 
     // The changes pile up: first 1280x1024 in I420, a size not offered; then the same size under
     // an unknown subtype; then a width of -5 as well. Each SetFormat must return a negative
